The physics controller tests claim more than they check. After refused calls they say nothing changes, yet they compare only the gravity factor, and while the debug display runs only the report mask of the body is compared. Friction and restitution set through `SetPhysProperties` are not checked. Please make these tests pin down that a call changes exactly the settings it names, on the named part, that zero counts as a value while negatives skip, and that refused calls leave the body's settings and the crate's agent alone. Also cover `SetCollisionInfo` once the display is off again.

The tests around script body settings make broad statements in their comments and then verify a narrow part of them. The clearest case is the list of refused calls, introduced with "false and nothing changes". What follows the loop is one comparison of `body.GetGravityFactor()` with 0.5. That covers one setting out of several, and it runs only once, after the whole list, so a failure would not say which call caused it.

The collision report test has the same gap. With the display running, the settings should go to the display and the body should keep its own. The present lines confirm the display's text and that `info.reportMask` is still 6, but they do not look at the interval, the speed or the last report time after that call. The three calls on entities without bodies to report are checked for their false answer and for nothing else.

Consider `CPhysicsSystemController.SetGravity(q_D, 2.0)`, where `q_D` is a dummy. Suppose a fault made that call return false but also reset the heavy body's friction from 0.5 to 0.8. Under the present lines the answer is false, the gravity factor still reads 0.5, and the test passes. If I compare all the settings after each call, the friction differs from the value taken before the loop, and the failure message carries the text of that call.

The second example is the display. The body holds mask 6, interval 0.5 and speed 2.0 when the script sends 9, 1.5 and 3.0. If the native passed these to the display and also wrote the interval into the body, the mask would still be 6 and the present check would pass. Comparing the full record gives 1.5 where 0.5 is expected, so the test fails as it should.

I want one value that stands for everything a script can change on a body, so that "nothing else changed" becomes a single comparison. `BodySettings` is an array of eight floats: the five values of `SetPhysProperties` in argument order, then the gravity factor, then the two velocity limits. `SettingsOf` fills it from the object's mass and the rigid body's getters. An array compares with `==`, and gtest prints its contents when two of them differ.

The alternative is to write more `EXPECT_FLOAT_EQ` lines next to the existing one. That would need eight lines in each place, and someone adding a call later would probably copy only some of them. It also makes it awkward to check after every refused call rather than once at the end. A snapshot keeps the loops short and makes the comparison complete for the settings it holds.

Exact equality is right for the unchanged settings. The rigid body keeps dampings and the gravity factor in a compact form and its getters answer the kept value, so two reads without a write between them give the same number. For a value that was just set, rounding can matter, so there I use a tolerance of 0.01, which the gravity check on 0.5 already uses. Zero is the exception in the gravity case, because the existing line already expects the factor to read back as 0.

For `SetPhysProperties` I want each argument tested by itself. The comment "-1 skips a value" describes the rule, and the controller's header says that each value of at least 0 is applied. A table with one real argument per row checks both sides: the named setting takes the value, and the other seven stay as they were. With "-1, -1, -1, 0.75, -1" the friction must read 0.75. If friction and restitution were swapped in the native, the 0.75 would land in the restitution, and the row would fail on a friction that did not move and on a restitution that did.

Zero is the boundary that deserves its own rows, because an implementation testing for greater than zero would silently ignore it. I place the zero rows after the rows that set the same damping, friction or restitution to something larger, so each zero is a real change. A mass of zero stays out of the table, since an infinite mass also reads as 0 through the object and the result would be ambiguous. A final call with five negatives must answer true and leave the whole array as it was.

A setting reaching the wrong part would go unnoticed if only the heavy body is inspected. A separate test therefore takes the settings of the box and the crate, changes the gravity factor and all five properties on the heavy body, and compares the two others afterwards. It also checks that the heavy body did take the values, because otherwise the test would pass when the calls do nothing at all.

The refused list contains two `TrackConstraints` calls that carry agent id 5, one with a null controller and one with an unknown body name. A successful call gives the named entity that id, as the check on the crate further down shows. I read the crate's agent before the loop and compare it after each refused call. I compare with the earlier value instead of a fixed number, because the starting id comes from the fixture and is not this test's concern.

For the reports I use a tuple of the mask, the last report time, the interval and the speed, built by `ReportOf`. I do not copy the whole `CPhysicsEntityInfo`, because it also carries the owner and the subscription, which are not report settings. The tuple is taken once after the accepted call and compared after every refused call and after both calls made with the display on.

There is one more transition to cover. The test turns the display on but never turns it off again, so it does not show that the choice is made anew for each call. With `display.on` back to false, the same arguments must answer true, and the body must then hold 9, -1, 1.5 and 3. The display must still have its single entry, and the particle emitter must still have mask 3, since neither was addressed.

The existing checks all stay, including the single gravity comparison after the loop and the mask comparison under the display. They are now partly implied by the wider ones, but they state the main expectation plainly and cost nothing. No behaviour of the program changes. The only extra headers are `<array>` and `<tuple>`, and both helpers sit in an anonymous namespace at the top, where the property tests and the collision report test can use them.

@@ -8,9 +8,37 @@
 #include "physics/PhysicsContactListener.h"
 #include "physics/PhysicsUserData.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
+
+namespace
+{
+// The settings of a body that a script call could change: the five values of
+// SetPhysProperties in argument order, the gravity factor and the two
+// velocity limits.
+using BodySettings = std::array<float, 8>;
+constexpr size_t kGravitySetting = 5;
+
+BodySettings SettingsOf(CPhysicsObjectDynamic& object)
+{
+    const kit::RigidBody& body = *object.GetRigidBody();
+    return {object.GetMass(),        body.GetLinearDamping(), body.GetAngularDamping(),    body.GetFriction(),
+            body.GetRestitution(),   body.GetGravityFactor(), body.GetMaxLinearVelocity(),
+            body.GetMaxAngularVelocity()};
+}
+
+// The collision report settings: mask, last report time, least interval and
+// least speed.
+using ReportSettings = std::tuple<uint32_t, float, float, float>;
+
+ReportSettings ReportOf(const CPhysicsEntityInfo& info)
+{
+    return ReportSettings(info.reportMask, info.lastReportTime, info.minReportInterval, info.minReportSpeed);
+}
+} // namespace
 
 TEST_F(ScriptPhysicsTest, ScriptControllerIsBuiltAttachedBrokenAndReleasedOnce)
 {
@@ -72,8 +100,11 @@
     CPhysicsObjectDynamic& object = Body(heavy);
     kit::RigidBody& body = *object.GetRigidBody();
 
+    BodySettings expected = SettingsOf(object);
     EXPECT_TRUE(B("CPhysicsSystemController.SetGravity(q_E, 0.0)"));
     EXPECT_FLOAT_EQ(body.GetGravityFactor(), 0.0f);
+    expected[kGravitySetting] = 0.0f;
+    EXPECT_EQ(SettingsOf(object), expected) << "only the gravity factor changes";
     EXPECT_TRUE(B("CPhysicsSystemController.SetGravity(q_E, 0.5)"));
     EXPECT_NEAR(body.GetGravityFactor(), 0.5f, 0.01f);
     // -1 skips a value: only the linear damping changes.
@@ -86,7 +117,11 @@
     EXPECT_TRUE(B("CPhysicsSystemController.SetPhysProperties(q_E, 100.0, -1, -1, -1, -1)"));
     EXPECT_FLOAT_EQ(object.GetMass(), 100.0f);
 
-    // Not a static mesh, or nothing: false and nothing changes.
+    // Not a static mesh, or nothing: false and nothing changes, neither the
+    // body's settings nor the agent of the crate.
+    const BodySettings settled = SettingsOf(object);
+    const char* const crateAgent = "q_C.GetEntity(q_C.GetEntityIndexByName(\"crate\")).GetAgent()";
+    const int64_t agentBefore = I(crateAgent);
     Run("q_D <- CEntity.CreateDummy()");
     for (const char* call : {"CPhysicsSystemController.SetGravity(q_D, 2.0)",
                              "CPhysicsSystemController.SetGravity(null, 2.0)",
@@ -97,7 +132,11 @@
                              "CPhysicsSystemController.TrackRotation(q_C, q_D, 1.0, 1.0, 0, 1.0, 0.0, \"x\")",
                              "CPhysicsSystemController.TrackConstraints(null, \"crate\", 1.0, 1.0, true, 5, false)",
                              "CPhysicsSystemController.TrackConstraints(q_C, \"nothing\", 1.0, 1.0, true, 5, false)"})
+    {
         EXPECT_FALSE(B(call)) << call;
+        EXPECT_EQ(SettingsOf(object), settled) << call;
+        EXPECT_EQ(I(crateAgent), agentBefore) << call;
+    }
     EXPECT_FLOAT_EQ(body.GetGravityFactor(), 0.5f);
     // No surface velocity on the box's parts, none on a dummy.
     EXPECT_FALSE(B("CPhysicsSystemController.HasSurfaceVelocity(q_E)"));
@@ -108,6 +147,73 @@
     EXPECT_EQ(I("q_C.GetEntity(q_C.GetEntityIndexByName(\"crate\")).GetAgent()"), 5);
 }
 
+// Every argument of SetPhysProperties reaches its own setting and no other;
+// zero is applied like any value, a negative number keeps what the body has.
+TEST_F(ScriptPhysicsTest, EachPhysPropertyChangesItsOwnSettingAlone)
+{
+    ScriptBox();
+    Run("q_E <- q_C.GetEntity(q_C.GetEntityIndexByName(\"heavy\"))");
+    CEntity* heavy = GameWorld().GetEntity(uint32_t(I("q_E.GetId()")));
+    ASSERT_NE(heavy, nullptr);
+    CPhysicsObjectDynamic& object = Body(heavy);
+    const struct
+    {
+        const char* arguments;
+        size_t setting;
+        float value;
+    } cases[] = {{"50.0, -1, -1, -1, -1", 0, 50.0f},
+                 {"-1, 0.25, -1, -1, -1", 1, 0.25f},
+                 {"-1, -1, 0.25, -1, -1", 2, 0.25f},
+                 {"-1, -1, -1, 0.75, -1", 3, 0.75f},
+                 {"-1, -1, -1, -1, 0.25", 4, 0.25f},
+                 {"-1, 0.0, -1, -1, -1", 1, 0.0f},
+                 {"-1, -1, 0.0, -1, -1", 2, 0.0f},
+                 {"-1, -1, -1, 0.0, -1", 3, 0.0f},
+                 {"-1, -1, -1, -1, 0.0", 4, 0.0f}};
+    for (auto [arguments, setting, value] : cases)
+    {
+        SCOPED_TRACE(arguments);
+        BodySettings expected = SettingsOf(object);
+        EXPECT_TRUE(B(std::string("CPhysicsSystemController.SetPhysProperties(q_E, ") + arguments + ")"));
+        const BodySettings now = SettingsOf(object);
+        EXPECT_NEAR(now[setting], value, 0.01f);
+        expected[setting] = now[setting];
+        EXPECT_EQ(now, expected) << "the other settings stay";
+    }
+
+    // Nothing but skipped values: still true, and the body is as before.
+    const BodySettings before = SettingsOf(object);
+    EXPECT_TRUE(B("CPhysicsSystemController.SetPhysProperties(q_E, -1, -1, -1, -1, -1)"));
+    EXPECT_EQ(SettingsOf(object), before);
+}
+
+// The settings go to the part the script names; the other parts of the
+// system keep their own.
+TEST_F(ScriptPhysicsTest, SettingsOfOnePartLeaveTheOtherPartsAlone)
+{
+    ScriptBox();
+    Run("q_E <- q_C.GetEntity(q_C.GetEntityIndexByName(\"heavy\"));"
+        "q_Sbox <- q_C.GetEntity(q_C.GetEntityIndexByName(\"sbox\"));"
+        "q_Crate <- q_C.GetEntity(q_C.GetEntityIndexByName(\"crate\"))");
+    CEntity* heavy = GameWorld().GetEntity(uint32_t(I("q_E.GetId()")));
+    CEntity* sbox = GameWorld().GetEntity(uint32_t(I("q_Sbox.GetId()")));
+    CEntity* crate = GameWorld().GetEntity(uint32_t(I("q_Crate.GetId()")));
+    ASSERT_NE(heavy, nullptr);
+    ASSERT_NE(sbox, nullptr);
+    ASSERT_NE(crate, nullptr);
+    const BodySettings sboxBefore = SettingsOf(Body(sbox));
+    const BodySettings crateBefore = SettingsOf(Body(crate));
+
+    EXPECT_TRUE(B("CPhysicsSystemController.SetGravity(q_E, 0.5)"));
+    EXPECT_TRUE(B("CPhysicsSystemController.SetPhysProperties(q_E, 100.0, 0.5, 0.5, 0.75, 0.25)"));
+    const float wanted[] = {100.0f, 0.5f, 0.5f, 0.75f, 0.25f, 0.5f};
+    const BodySettings now = SettingsOf(Body(heavy));
+    for (size_t i = 0; i <= kGravitySetting; ++i)
+        EXPECT_NEAR(now[i], wanted[i], 0.01f) << "setting " << i;
+    EXPECT_EQ(SettingsOf(Body(sbox)), sboxBefore);
+    EXPECT_EQ(SettingsOf(Body(crate)), crateBefore);
+}
+
 TEST_F(ScriptPhysicsTest, SystemInfoNestsThePartsByBodyName)
 {
     ScriptBox();
@@ -171,12 +277,17 @@
     EXPECT_FLOAT_EQ(info.minReportInterval, 0.5f);
     EXPECT_FLOAT_EQ(info.minReportSpeed, 2.0f);
 
-    // Entities without bodies to report: false.
+    // Entities without bodies to report: false, and the body set before
+    // keeps its settings.
+    const ReportSettings own = ReportOf(info);
     Run("q_D <- CEntity.CreateDummy(); q_Mesh <- CEntity.CreateMesh(\"\", false, 0, \"\", null)");
     for (const char* call : {"CPhysicsSystemController.SetCollisionInfo(q_D, 1, 0.0, 0.0)",
                              "CPhysicsSystemController.SetCollisionInfo(q_Mesh, 1, 0.0, 0.0)",
                              "CPhysicsSystemController.SetCollisionInfo(null, 1, 0.0, 0.0)"})
+    {
         EXPECT_FALSE(B(call)) << call;
+        EXPECT_EQ(ReportOf(info), own) << call;
+    }
 
     // A particle emitter keeps the settings for its particle bodies.
     Run("q_P <- CEntityParticleEmitter.CreateEmptyEmitter(0)");
@@ -192,8 +303,18 @@
     EXPECT_FALSE(B("CPhysicsSystemController.SetCollisionInfo(q_E, 9, 1.5, 3.0)"));
     EXPECT_EQ(display.kept, (std::vector<std::string>{std::to_string(heavy->GetId()) + " 9 1.5 3"}));
     EXPECT_EQ(info.reportMask, 6u);
+    EXPECT_EQ(ReportOf(info), own);
     EXPECT_FALSE(B("CPhysicsSystemController.SetCollisionInfo(null, 9, 1.5, 3.0)"));
     EXPECT_EQ(display.kept.size(), 1u);
+    EXPECT_EQ(ReportOf(info), own);
+
+    // With the display off again the same settings reach the body; the
+    // display and the emitter keep what they had.
+    display.on = false;
+    EXPECT_TRUE(B("CPhysicsSystemController.SetCollisionInfo(q_E, 9, 1.5, 3.0)"));
+    EXPECT_EQ(ReportOf(info), ReportSettings(9u, -1.0f, 1.5f, 3.0f));
+    EXPECT_EQ(display.kept.size(), 1u);
+    EXPECT_EQ(emitter->GetParticleCollisionInfo().reportMask, 3u);
 }
 
 TEST_F(ScriptPhysicsTest, EditorMeshShowsOnlyTheSubMeshesNamedLikeTheSystemsBodies)
